The activity log tests spend most of their work on disk traffic that proves nothing. The full-log test grows its history one entry at a time up to the log size, and every added entry rewrites and flushes the log file. After the cut, each checked key opens the file again.

Make the full-log and lowered-size tests reach the cut with far fewer file writes and reads. The existing expectations about totals, order and renumbering must hold as strictly as now. The full-log test should also confirm that loaded and newly added entries form one list, newest first.

The expensive path here is the setup of FullLogIsCutBackToItsLastFive. It calls AddNumbered(log, 1, 49) and then adds entry 50, so AddLogEntry runs 50 times before the cut can be checked. IniFile replaces the whole file atomically on each write: it writes a temporary file, flushes it to disk and renames it. Every AddLogEntry therefore probably costs at least one disk flush, and each rewrite is a little larger than the one before. Most of those calls only build up a history, while the behaviour under test happens at entries 49 and 50.

The reads after the cut have a smaller version of the same problem. An IniFile keeps no state between calls, so every ReadString or ReadInteger opens the file again. Reading "Log Total" and then the Information of Log1 to Log5 makes six separate reads of a file that does not change in between. IniFile::Read returns a Snapshot meant for this situation: it looks at the file once and answers many keys from that.

I want the early history to stand in the file before the log is opened. The lowered-size test already does this by building the text of 12 sections by hand and writing it with WriteFileText. I move that loop into a fixture helper, WriteNumberedLog, which both tests can use. It builds its strings with test::Numbered, because the support header warns that g++ 12 can misread a literal plus std::to_string as an overlapping copy. Lowering the log size from 50 to something like 8 would also save writes, but it would change the values that the test pins, so I keep 50.

For the full log I seed 47 entries and add 48 and 49 through the log. With the present lines, LogTotal reaches 49 after 49 calls to AddLogEntry. With the new lines, LoadLog gives 47 and two calls bring it to 49. Entry 50 then triggers the cut as before, so three calls replace 50. LoadLog does not clip the seeded history, because the lowered-size test shows that loading keeps up to one entry below the size, which is 49 here. The cut now also has to carry entries from both sources: Log1 and Log2 become the loaded entries 46 and 47, and Log3 to Log5 become the added entries 48 to 50.

The price is that this test no longer grows a log from empty through all those steps. I make up for it with checks that the old setup could not express. LogTotal must be 47 right after loading. Once 48 and 49 are added, Entries()[2] must be "entry 47", the newest loaded entry, and Entries()[48] must be "entry 1", the oldest. The size check becomes an ASSERT_EQ, since indexing element 48 of a shorter vector would be undefined behaviour rather than a clean failure.

A snapshot does not see later changes to the file, and that matters in the full-log test. Entry 51 is added after the cut and must then be found in Log6. If that read went through the snapshot, it would still return the stale section. So I keep the live ini object beside the snapshot, use the snapshot named cut for the six reads after the cut, and leave later reads to ini. The lowered-size test adds nothing after its cut, so a snapshot alone is enough there.

Sharing the helper changes the Information text in the lowered-size test. Its sections now hold "entry 1" to "entry 12" instead of "1" to "12". With the size at 10, the first row used to be compared with "9" and is now compared with "entry 9", the last row is "entry 1", and Log1 after the cut is "entry 6". These are still exact comparisons of the same positions, so nothing gets looser. The comment that quotes Log1 has to follow the new text.

The seeded sections carry the placeholder date "d" rather than a time from clock_, as the hand-built text already does. The checks in these two tests look at totals, sizes and Information, so the placeholder does not affect them. The helper's comment says so, in case a later test wants to compare dates.

@@ -35,6 +35,18 @@
     }
   }
 
+  // Writes a log file whose Log1 to LogN (N = count) hold "entry 1" to "entry N". This is one write for
+  // the whole history, where AddNumbered replaces and flushes the file for each entry. Every Date is the
+  // placeholder "d".
+  void WriteNumberedLog(int count) const {
+    std::string text = test::Numbered("[Common]\nLog Total=", count) + "\n";
+    for (int k = 1; k <= count; ++k) {
+      text += test::Numbered("[Log", k) + "]\nDate=d\nOperate=Backup\nStatus=Succeeds\nProject=Docs\n";
+      text += test::Numbered("Information=entry ", k) + "\n";
+    }
+    test::WriteFileText(LogPath(), text);
+  }
+
   test::ScratchDir dir_;
   ManualClock clock_;
 };
@@ -58,23 +70,31 @@
 }
 
 TEST_F(ActivityLogTest, FullLogIsCutBackToItsLastFive) {
+  // Only the entries around the cut are added one by one; the history before them is loaded.
+  WriteNumberedLog(47);
   ActivityLog log(LogPath(), 50, clock_);
   log.LoadLog();
-  AddNumbered(log, 1, 49);
+  EXPECT_EQ(log.LogTotal(), 47);
+  AddNumbered(log, 48, 49);
   EXPECT_EQ(log.LogTotal(), 49);
-  EXPECT_EQ(log.Entries().size(), 49u);
+  ASSERT_EQ(log.Entries().size(), 49u);
   EXPECT_EQ(log.Entries()[0].information, "entry 49");
+  // The loaded entries follow the added ones.
+  EXPECT_EQ(log.Entries()[2].information, "entry 47");
+  EXPECT_EQ(log.Entries()[48].information, "entry 1");
 
   // The 50th entry reaches the size of 50 and triggers the cut: Log Total falls from 49 to 5, not
   // to 50.
   AddNumbered(log, 50, 50);
   EXPECT_EQ(log.LogTotal(), 5);
   platform::IniFile ini = Ini();
-  EXPECT_EQ(ini.ReadInteger("Common", "Log Total", 0), 5);
+  // One look at the file for all the reads of this state; the snapshot does not see later entries.
+  const platform::IniFile::Snapshot cut = ini.Read();
+  EXPECT_EQ(cut.ReadInteger("Common", "Log Total", 0), 5);
   // After the cut, LogK holds entry 45 + K, so Log1 is entry 46 and Log5 is entry 50, oldest first
   // in the file.
   for (int k = 1; k <= 5; ++k) {
-    EXPECT_EQ(ini.ReadString("Log" + std::to_string(k), "Information", ""), "entry " + std::to_string(45 + k));
+    EXPECT_EQ(cut.ReadString(test::Numbered("Log", k), "Information", ""), test::Numbered("entry ", 45 + k));
   }
   ASSERT_EQ(log.Entries().size(), 5u);
   EXPECT_EQ(log.Entries()[0].information, "entry 50");
@@ -109,27 +129,22 @@
 // The file holds 12 entries but the size is 10, so loading keeps one below the size. Nine entries
 // leave room for the next to reach 10 and trigger a cut.
 TEST_F(ActivityLogTest, LoadShowsNewestFirstAndHonoursALoweredLogSize) {
-  std::string text = "[Common]\nLog Total=12\n";
-  for (int k = 1; k <= 12; ++k) {
-    text += "[Log" + std::to_string(k) +
-            "]\nDate=d\nOperate=Backup\nStatus=Succeeds\nProject=P\nInformation=" + std::to_string(k) + "\n";
-  }
-  test::WriteFileText(LogPath(), text);
+  WriteNumberedLog(12);
   ActivityLog log(LogPath(), 10, clock_);
   log.LoadLog();
   // Only Log1 .. Log9 are shown, the highest in the first row.
   ASSERT_EQ(log.LogTotal(), 9);
   ASSERT_EQ(log.Entries().size(), 9u);
-  EXPECT_EQ(log.Entries()[0].information, "9");
-  EXPECT_EQ(log.Entries()[8].information, "1");
+  EXPECT_EQ(log.Entries()[0].information, "entry 9");
+  EXPECT_EQ(log.Entries()[8].information, "entry 1");
   // The next entry is written as Log10 and cuts the log back at once.
   log.AddLogEntry("Backup", "Succeeds", "P", "new");
-  // Log10 reached the size, so Log6 to Log10 became Log1 to Log5: Log1 is "6" and Log5 is the new
-  // entry.
+  // Log10 reached the size, so Log6 to Log10 became Log1 to Log5: Log1 is "entry 6" and Log5 is the
+  // new entry.
   EXPECT_EQ(log.LogTotal(), 5);
-  platform::IniFile ini = Ini();
-  EXPECT_EQ(ini.ReadString("Log5", "Information", ""), "new");
-  EXPECT_EQ(ini.ReadString("Log1", "Information", ""), "6");
+  const platform::IniFile::Snapshot cut = Ini().Read();
+  EXPECT_EQ(cut.ReadString("Log5", "Information", ""), "new");
+  EXPECT_EQ(cut.ReadString("Log1", "Information", ""), "entry 6");
 }
 
 // Size 0 and Log Total -3 make LogTotal read as 0. Eight entries then leave at most six, and no
